Rebuilding the textures of a sprite whose frames are parked loses its image, because the old textures hold the only pixels. CreateTextures should support parked sprites: keep the image, park the frames again after a normal rebuild where possible, and leave the sprite untouched if a frame can't be read back.

CreateTextures calls FreeTextures as its first step, and the comment above it says that the frames must not be parked at that point. For a parked sprite, bitmaps is null and bitmap_count is 0, so those textures are the only copy of the image. The burden is on the caller, although the sprite knows its own state through frames_parked. The sprite table calls CreateTextures(false) followed by CreateTPEs, and whether a parked sprite can reach that call still has to be checked. I want the function to be safe for such a sprite by itself.

The pixels have to come back before FreeTextures runs, so I call UnparkFrames first. It returns true at once for a sprite that is not parked. It returns false when a frame can't be read, and the frames then stay parked, so returning there keeps the old textures. SpriteFramesHeld looks like the obvious tool, but its constructor ignores the result of UnparkFrames, and the old textures would then still be released after a failed read. It also parks again without the known boxes. I therefore copy frame_bounds before unparking, because UnparkFrames clears it, and hand the copy to ParkFrames.

Parking again happens only when raw is false. Raw textures are probably uploaded in texture_format with extra flags, so I don't want to rely on them as the only copy, and the bitmaps stay in memory in that case. ParkFrames makes its own checks and returns false when the sprite is not fit to be parked, which also leaves the bitmaps in place. The page entries still need CreateTPEs afterwards to take over the new texture indices. The comment above the function has to change, since its precondition no longer holds.

Take a parked sprite with four 32 x 32 frames. Under the present lines its four textures are released while bitmap_count is 0, so the new slots probably all become -1 and the image is gone. Under the new lines four bitmaps are read back, four textures are made, and the frames are parked again with the same four boxes. If the third frame can't be read, the function returns with the four old textures in place and frames_parked still true. A test should pin down both outcomes, the raw case where the bitmaps remain, and a sprite that was never parked, which must not end up parked.

@@ -547,9 +547,15 @@
 
 }  // namespace
 
-// Rebuilds one texture per subimage from the bitmaps in memory. The frames must not be parked at
-// this point, because the textures released first hold their only pixels.
+// Rebuilds one texture per subimage from the frames' bitmaps. The textures of a parked sprite hold
+// its only pixels, so its frames are read back before those textures are released. When one can't
+// be read, the sprite stays parked and keeps the textures it has.
 void CSprite::CreateTextures(bool raw, bool rawFlag) {
+  const bool parked = frames_parked;
+  // Copied because UnparkFrames clears the boxes; with them ParkFrames need not scan the same
+  // pixels again.
+  const std::vector<SpriteBox> bounds = frame_bounds;
+  if (!UnparkFrames()) return;
   FreeTextures();
   // Page entries that the sprite did not make already name the textures to draw from, so it needs
   // none of its own.
@@ -572,6 +578,10 @@
     if (preload && texture >= 0) GR_Texture_Preload(texture);
   }
   texture_count = num_subimages > 0 ? num_subimages : 0;
+  // Raw textures take the pixels in the sprite's own format and with other flags, so they are not
+  // trusted as the only copy: after a raw rebuild the bitmaps stay. They also stay when ParkFrames
+  // finds the sprite unfit, which needs no handling here.
+  if (parked && !raw) ParkFrames(&bounds);
 }
 
 // Makes the file-local helper available to other files, so that single frames get their textures
